Mouse state falls out of step with the input queue in two ways. When OsInputCompact drops input nobody read, a dropped button release leaves the button counted as held and the capture taken. A dropped capture loss leaves buttons counted as held, and a dropped WM_MOUSELEAVE stops further leave notices. Separately, when a new press already waits behind the last release, our own release of the capture is reported as OS_MSG_CAPTURE_LOST while the button is down. Dropped records should still update this state, and our own release should never be reported as a loss.

The mouse state here is two variables: s_buttons, with one bit per held button, and s_trackingLeave, which says that a leave notice has been asked for. The comment above s_buttons gives the rule that the first bit set takes the capture and the last one cleared gives it up. Apart from the tests' OsInputReset, all of the clearing sits in OsInputTranslate, in the release, WM_MOUSELEAVE and WM_CAPTURECHANGED cases. The state is therefore right only if every such record gets translated.

OsInputCompact breaks that assumption. It cuts the first d bytes with a memmove, and d can lie beyond m_read, because input that has waited too long is dropped unread. The one dropped message it cares about is a close request, through the close mark. Every other dropped record vanishes without its effect on the mouse state. This probably happens when frames are presented while the event layer reads no input, for example during a long load.

Take a left press that has been read, so s_buttons is 1 and the window has the capture. The WM_LBUTTONUP then waits unread and is dropped. Today s_buttons stays 1 and nobody calls WinReleaseCapture, so the window keeps the mouse with no button down. A following right click sets and clears bit 2, the value goes to 5 and back to 1, and the capture is still not given up. Only another left release or a WM_CAPTURECHANGED that is read ends it.

The other two records fail in their own ways. If WM_CAPTURECHANGED is dropped, the capture is gone but s_buttons is still non-zero, so the next press does not count as the first one and does not take the capture. A drag that leaves the window then loses the mouse. If WM_MOUSELEAVE is dropped, s_trackingLeave stays true, TranslateMouseMove sees no need to ask again, and later departures of the mouse go unannounced.

The remedy is to give the state changes a single home. I put them in ApplyMouseState, which clears the released button's bit, forgets all buttons on a capture loss, or clears the leave flag, and ignores every other message. OsInputTranslate calls it for the records it handles, and the compaction calls it for the unread records it is about to remove. With one function behind both paths, the rules for read and dropped input cannot drift apart.

Running the dropped records through OsInputTranslate itself looks tempting, but it does too much. It would take the capture for a press that nobody will ever hear about, and it could run input-method hooks and move the cursor in relative mode. A dropped press needs no handling at all: its bit was never set, and a later release merely clears a bit that is already clear. I leave presses out of ApplyMouseState for that reason and say so in its comment.

DropRecords walks from m_read to the cut, so records that were already read are not applied a second time. It has to run before the memmove, which overwrites the bytes it reads. The queue itself accepts any single record size, so the walk happens only when m_size equals sizeof(OsInput); a queue filled with something else is compacted as it is today. Each record is copied out with memcpy, as the queue's storage is plain bytes.

The capture needs one more rule. DropRecords returns true when the dropped records clear the last held button, and OsInputCompact then releases the capture. If no button was held to begin with, there is nothing to release and the call is skipped. If a dropped WM_CAPTURECHANGED follows the release in the same stretch, the capture has already gone elsewhere, and calling WinReleaseCapture could take it from its new owner. That record therefore resets the answer to false.

The release must not run in the middle of the cut. WinReleaseCapture notifies the window, whose procedure probably calls OsInputPost, and that would append to a queue whose offsets are half adjusted. I place it after m_read and the frame marks are corrected, which is where the existing comment already puts the window's destruction for the same reason. It comes before WinDestroyWindow, so the window still exists when it gives up the capture.

That notification is also the source of the second fault, which exists today without any dropping. Suppose s_buttons is 1 and the queue holds WM_LBUTTONUP followed by WM_LBUTTONDOWN. Reading the first clears the bit and releases the capture, and the resulting WM_CAPTURECHANGED lands behind the press. Reading the press sets the bit again. The third record then finds s_buttons non-zero, clears it and yields OS_MSG_CAPTURE_LOST, although the button is down and the window has just taken the capture back.

The present comment in the release case expects the notice to find no buttons, and that holds only when no press is waiting. The new release during compaction would run into the same trap, since an unread press may survive the cut. So GiveUpCapture sets s_releasing around WinReleaseCapture, and OsInputPost does not queue a WM_CAPTURECHANGED that arrives while the flag is set. In the example, the two queued records then yield a button up and a button down, and s_buttons ends at 1.

I considered having the WM_CAPTURECHANGED case ask WinGetCapture whether the window still holds the capture. That judges an old record by the present state, and a loss followed by a quick recapture would go unreported. Marking our own release at its source is more exact. It relies on the notice being sent during the call, which the window layer's description of sending WM_CAPTURECHANGED suggests, though the behaviour of WinReleaseCapture itself is worth confirming.

Little changes for callers. The input-method filter still sees the suppressed notice, and OsInputPost still returns the filter's answer, which the window procedure uses to decide whether to pass the message on. A genuine loss while buttons are held is still reported when it is read. The event layer does not receive messages for dropped input, which matches the header's contract that old input is dropped; only the internal state is brought up to date.

A test should read a left press, queue the release, call OsInputCompact until the record is dropped, and check that WinGetCapture is 0. The next press should then take the capture again. Similar cases can drop a WM_CAPTURECHANGED and check that the following press captures, and drop a WM_MOUSELEAVE and check that a later move asks for a new notice. One more case should queue a release and a press together and expect exactly those two messages, with no OS_MSG_CAPTURE_LOST after them.

@@ -115,6 +115,9 @@
 // The first bit set takes the mouse capture and the last one cleared gives it up.
 uint32_t s_buttons;     // bit per button down
 bool s_trackingLeave;   // a leave notice has been asked for
+// Set while this file gives up the capture itself, so that the notice of it is not taken for a
+// loss.
+bool s_releasing;
 bool s_relative;
 // In relative mode the cursor returns to this point after each move, and movement is measured from
 // it.
@@ -213,6 +216,57 @@
   }
 }
 
+// What a record does to the mouse state, apart from the message it may yield. This must happen
+// whether the record is read or dropped. Presses are left out: a press nobody reads takes no
+// capture, so its button is not counted as held.
+void ApplyMouseState(const OsInput &input) {
+  switch (input.message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+      s_buttons &= ~(1u << ButtonOf(input.message, input.wParam));
+      break;
+    case WM_CAPTURECHANGED:
+      // With the buttons forgotten, the next press takes the capture again.
+      s_buttons = 0;
+      break;
+    case WM_MOUSELEAVE:
+      s_trackingLeave = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// The window hears of the release through WM_CAPTURECHANGED during the call; OsInputPost keeps
+// that notice out of the queue.
+void GiveUpCapture() {
+  s_releasing = true;
+  WinReleaseCapture();
+  s_releasing = false;
+}
+
+// Applies the unread records in front of the offset end, which are about to be removed. True when
+// they let go of the last held button, so that the caller has to give up the capture.
+bool DropRecords(uint32_t end) {
+  // The queue takes records of any one size, but only these hold messages.
+  if (s_queue.m_size != sizeof(OsInput))
+    return false;
+  bool release = false;
+  for (uint32_t at = s_queue.m_read; at < end; at += sizeof(OsInput)) {
+    OsInput input;
+    memcpy(&input, s_queue.m_data.Ptr() + at, sizeof(input));
+    bool held = s_buttons != 0;
+    ApplyMouseState(input);
+    if (input.message == WM_CAPTURECHANGED)
+      release = false;  // the capture has gone elsewhere already
+    else if (held && !s_buttons)
+      release = true;
+  }
+  return release;
+}
+
 bool TranslateMouseMove(const OsInput &input, OsMsg *msg) {
   // The request's result is kept, so a refused one is tried again on the next move. WM_MOUSELEAVE
   // clears the flag, because a leave notice has to be asked for anew.
@@ -287,6 +341,8 @@
   // For 20-byte records with m_read 20, the old mark 40 and count 100, the cut is 40 and 60 bytes
   // move to the front. A close mark of 80 becomes 40, and the new frame mark of 100 becomes 60.
   d = std::min(d, count);
+  // Before the move overwrites them: the records dropped unread still count for the mouse state.
+  bool release = DropRecords(d);
   memmove(q.m_data.Ptr(), q.m_data.Ptr() + d, count - d);
   q.m_data.Trunc(count - d);
 
@@ -306,6 +362,10 @@
   q.m_read = q.m_read > d ? q.m_read - d : 0;
   for (uint32_t &mark : q.m_frameMark)
     mark = mark > d ? mark - d : 0;
+  // The release calls the window procedure too, so it also waits until here. It goes first, while
+  // the window still exists.
+  if (release)
+    GiveUpCapture();
   if (destroy)
     WinDestroyWindow(window);
 }
@@ -316,6 +376,10 @@
 uint32_t OsInputPost(WinWindow window, uint32_t message, WinWParam wParam, WinLParam lParam) {
   OsInput input = {window, message, (uint32_t)wParam, (uint32_t)lParam, nullptr};
   uint32_t result = ImeFilter(&input);
+  // The notice of our own release is no loss. Queued behind a new press it would be read as one,
+  // because a button is held again by then.
+  if (s_releasing && message == WM_CAPTURECHANGED)
+    return result;
   OsInputQueueAppend(sizeof(input), &input, message == WM_CLOSE);
   return result;
 }
@@ -413,28 +477,26 @@
       SetPoint(input, msg);
       msg->value = button;
       msg->flag = 0;
-      // The bit must go before the release: the WM_CAPTURECHANGED that follows then finds no
-      // buttons and is not reported as a loss.
-      s_buttons &= ~(1u << button);
+      // The bit goes before the release, so that code reached from there finds the button up.
+      ApplyMouseState(input);
       if (!s_buttons)
-        WinReleaseCapture();
+        GiveUpCapture();
       return true;
     }
 
     case WM_MOUSELEAVE:
       memset(msg, 0, sizeof(*msg));
       msg->kind = OS_MSG_MOUSE_LEAVE;
-      s_trackingLeave = false;
+      ApplyMouseState(input);
       return true;
     case WM_MOUSEMOVE:
       return TranslateMouseMove(input, msg);
     case WM_CAPTURECHANGED:
-      // Only a capture lost while buttons are held is news: releasing the
-      // last button lets it go on purpose.
+      // Only a capture lost while buttons are held is news. The release
+      // after the last button is not queued at all, see OsInputPost.
       if (!s_buttons)
         return false;
-      // With the buttons forgotten, the next press takes the capture again.
-      s_buttons = 0;
+      ApplyMouseState(input);
       msg->kind = OS_MSG_CAPTURE_LOST;
       return true;
     case WM_MOUSEWHEEL: {
